The test for a fresh embedded database stops once the file exists and the result lists eight operators. It never shows that anyone can sign in to that database, or that a second opening leaves the data alone. A first-time user depends on both, so a new file whose passwords do not work would go unnoticed.

Please extend that test so it signs in with a password handed back at creation, sees a wrong one refused, and signs in again after reopening the file. The open-and-sign-in steps repeated in the other embedded tests should be shared, keeping their checks.

The fresh-database test calls `OpenEmbedded` on `novo/pla.db` in a temporary folder, asserts that `created` is filled, expects eight operators and checks that the file exists. All of that describes the creation step. Nothing signs in, so the test would stay green if the passwords in `created->Operators` did not match what was stored in the file.

Those passwords matter because the result of `OpenEmbedded` is where a new user gets them. The backend's contract says that `created` holds the demo operators when the file did not exist yet. It also says that a refused sign-in raises and leaves the host context untouched. Both promises can be checked on the new file without any other screen or dialog.

The fixture is the first obstacle. `password(op)` loops over `server_.Demo().Operators`, which is the fixture's own copy of the demonstration. A new file is seeded separately, and I should not assume that it gets the same passwords. Today `password("NUTRI1")` can only return the fixture's value, even when the test has just received another list in `created`. I therefore want the lookup to take the operator list as an argument, with the one-argument form passing the fixture's list. Existing calls such as `password("CENTRAL")` then compile unchanged and return the same text, and an unknown code still gives an empty string.

The second obstacle is repetition. The planning, monthly-screen and missing-package tests all declare an empty optional, open the fixture's database and sign an operator in. The reopening step needs the same sequence on a different file, which would make a fourth copy. A fixture function named `signedIn`, taking the file, the operator and the password, covers that case. A shorter overload taking just the operator covers the other three tests by supplying `server_.Url().Path` and the fixture's password.

The planning test also expects `created` to be empty, with the message that an existing database is not seeded again. I move that expectation into the shared function instead of dropping it. The planning test still makes it through the call, and the monthly-screen and missing-package tests gain it. It has to be `EXPECT_FALSE`, because a fatal googletest assertion cannot be used in a function that returns a value. The comment explaining the empty optional moves to the function as well, since the planning test no longer has a `created` variable.

I considered having the shared function create the file too and return the optional along with the backend. That would mix two opposite expectations, since a first opening must fill `created` and a later one must leave it empty. The fresh-database test therefore keeps its own direct call to `OpenEmbedded`, and `signedIn` is only for files that already hold the demonstration. I also considered going through the sign-in window, but that would bring the remembered settings into a test about the database file.

In the fresh-database test I look up `NUTRI1` in `created->Operators` and assert that the password is not empty. Without that assertion, a missing operator would appear later as a confusing sign-in failure. Next I try the same password with an `x` appended. That call must throw, and `Operador` must still be empty. I use `EXPECT_ANY_THROW` because the contract says that a refusal raises, while the exact exception type that reaches the caller through the transport is not something this test needs to fix. One failed attempt should not trigger the throttle on failed sign-ins, which acts after too many of them.

The correct password then signs in, and I expect `Operador` to be `NUTRI1` and `FiliProc` to be `0001`. The branch is worth checking because it shows that the context was filled from the seeded data and not merely from the typed code. That `NUTRI1` works in `0001` in the new file follows from the seed being deterministic. After `SignOut`, `Operador` must be empty again, so the later check cannot pass on a leftover value.

For the reopening, I destroy the first backend with `reset()` before opening the file again, so that the second opening does not share the file with a live one. Suppose the second opening seeded the file again: `created` would be filled and the expectation in `signedIn` would fail. If the stored operators were lost, the sign-in would throw. With the present lines neither fault would be noticed, because the test ends at `QFile::exists`. A final `SignOut` leaves the host without a session before the backend goes away.

The path is used three times now, so it gets a local `file` variable, placed under the comment about the subfolder that does not exist yet. The shared function returns the backend by `std::unique_ptr`, so the tests that pass it on with `std::move(backend)` keep working as they are. No header has to change.

@@ -62,13 +62,29 @@
     }
     // Exact, case-sensitive match on the code; an unknown code yields an empty password, which
     // then fails sign-in.
-    QString password(const QString& op) {
-        for (const auto& o : server_.Demo().Operators) {
+    static QString password(const QList<server::TDemoOperator>& operators, const QString& op) {
+        for (const auto& o : operators) {
             if (o.Code == op) {
                 return o.Password;
             }
         }
         return {};
+    }
+    // The same lookup in the fixture's own copy of the demonstration.
+    QString password(const QString& op) { return password(server_.Demo().Operators, op); }
+    // Opens a file that already holds the demonstration, so OpenEmbedded leaves created empty and
+    // does not seed it again, and signs the operator in.
+    std::unique_ptr<host::TBackend> signedIn(const QString& file, const QString& op,
+                                             const QString& senha) {
+        std::optional<server::TDemoResult> created;
+        auto backend = host::TBackend::OpenEmbedded(file, created);
+        EXPECT_FALSE(created) << "an existing database is not seeded again";
+        backend->SignIn(op, senha);
+        return backend;
+    }
+    // On the fixture's own copy, with the password its demonstration gives the operator.
+    std::unique_ptr<host::TBackend> signedIn(const QString& op) {
+        return signedIn(server_.Url().Path, op, password(op));
     }
 
     test::TEmbeddedServer server_;
@@ -131,13 +147,8 @@
     EXPECT_EQ(w.lblMensagem->text(), "Operador deve ser informado.");
 }
 
-// The database already holds the demonstration, so OpenEmbedded leaves created empty and does not
-// seed it again.
 TEST_F(Shell, MainWindowOpensPlanningAndShowsWhoWorksWhere) {
-    std::optional<server::TDemoResult> created;
-    auto backend = host::TBackend::OpenEmbedded(server_.Url().Path, created);
-    EXPECT_FALSE(created) << "an existing database is not seeded again";
-    backend->SignIn("CENTRAL", password("CENTRAL"));
+    auto backend = signedIn("CENTRAL");
     // Set before the main window is built, while the host still holds the signed-in operator.
     host::Host().ReportFolders = {QStringLiteral(PLA_REPORT_DIR)};
     {
@@ -173,9 +184,7 @@
 // openMonth runs the planning screen with service "00001" and the first day of next month, then
 // finds the monthly screen's sub-window among the MDI children.
 TEST_F(Shell, TheMonthlyScreenOpensMaximizedAndReopensAsThePlannerLeftIt) {
-    std::optional<server::TDemoResult> created;
-    auto backend = host::TBackend::OpenEmbedded(server_.Url().Path, created);
-    backend->SignIn("NUTRI1", password("NUTRI1"));
+    auto backend = signedIn("NUTRI1");
     host::TMainWindow main(std::move(backend), {QStringLiteral(PLA_PACKAGE_DIR)});
     main.resize(1200, 800);
     main.show();
@@ -219,9 +228,7 @@
 // An empty temporary folder as the only package folder: opening planning reports the missing
 // package by name and opens no sub-window.
 TEST_F(Shell, AMissingPackageIsReported) {
-    std::optional<server::TDemoResult> created;
-    auto backend = host::TBackend::OpenEmbedded(server_.Url().Path, created);
-    backend->SignIn("NUTRI1", password("NUTRI1"));
+    auto backend = signedIn("NUTRI1");
     QTemporaryDir empty;
     host::TMainWindow main(std::move(backend), {empty.path()});
     main.AbrirElaboracao();
@@ -235,10 +242,29 @@
     std::optional<server::TDemoResult> created;
     // The file sits in a subfolder that does not exist yet, so opening it must create the folder
     // and the file and seed the demonstration, whose result has eight operators.
-    auto backend = host::TBackend::OpenEmbedded(dir.filePath("novo/pla.db"), created);
+    const QString file = dir.filePath("novo/pla.db");
+    auto backend = host::TBackend::OpenEmbedded(file, created);
     ASSERT_TRUE(created);
     EXPECT_EQ(created->Operators.size(), 8);
-    EXPECT_TRUE(QFile::exists(dir.filePath("novo/pla.db")));
+    EXPECT_TRUE(QFile::exists(file));
+
+    // The password handed back with the new database is the one that opens it; a refusal raises
+    // and leaves the host signed out.
+    const QString senha = password(created->Operators, "NUTRI1");
+    ASSERT_FALSE(senha.isEmpty());
+    EXPECT_ANY_THROW(backend->SignIn("NUTRI1", senha + "x"));
+    EXPECT_TRUE(host::Host().Operador.isEmpty());
+    backend->SignIn("NUTRI1", senha);
+    EXPECT_EQ(host::Host().Operador, "NUTRI1");
+    EXPECT_EQ(host::Host().FiliProc, "0001");
+    backend->SignOut();
+    EXPECT_TRUE(host::Host().Operador.isEmpty());
+
+    // Closed and opened again, the file keeps its data and the same password still works.
+    backend.reset();
+    backend = signedIn(file, "NUTRI1", senha);
+    EXPECT_EQ(host::Host().Operador, "NUTRI1");
+    backend->SignOut();
 }
 
 } // namespace
